The dialog control tests leave out behaviour that dialogs depend on. They do not check that a disabled default or cancel button ignores Enter and Escape, or that a click handler can keep a dialog open. Handlers that change or refuse a key, the reported caret position, hits in a scrolled list and switched-off check box clicks are also unchecked, as are radio buttons grouped by parent. A regression in any of these would go unnoticed. Please cover them, including keys pressed in a field inside a group box, without loosening an existing check.

The tests for forms and standard controls follow the main path of each control well, but they stop short of several promises that the control headers make. Dialog code relies on those promises. I want each of them to have at least one check that fails if the promise is broken, and I want that without touching the controls, since nothing suggests that they misbehave.

The first gap is validation in a click handler. A button's click is documented as setting the form's ModalResult first and running OnClick afterwards. That order is what lets a handler inspect the answer and put the result back to mrNone. If the order were swapped, the handler's mrNone would be overwritten and a dialog would close on an empty answer. The new case presses Enter in the empty Edit and expects mrNone, then types 7, presses Enter again and expects mrOk from ShowModal.

I use ShowModalHook for that case, because it runs the showing without an event loop and the Forms fixture clears it in TearDown. The handler also expects GetModalResult to be mrOk on entry, so a failure points at the order itself and not only at the final answer.

The second gap concerns the default and cancel buttons. At the place I extend, FindDefaultButton is expected to be null and FindCancelButton to be Cancel, with Ok hidden by then. Nothing there disables either button. I make Ok visible again and check that it is found, which proves that the later null comes from SetEnabled(false) and not from leftover invisibility. With Ok disabled, Enter in Edit should leave the result at mrNone, and with Cancel disabled, Escape should do the same. Enabling Cancel again must bring mrCancel back, so the mrNone results cannot come from keys that are simply lost.

Enter and Escape are also promised anywhere in the form, but a key that starts in a nested control has a longer way to go. A TEdit inside a TGroupBox is the smallest arrangement that shows this, and it is an ordinary dialog layout. GetParentForm should answer the dialog for that inner field and null for a field that has no parent. I give the nested controls a null owner, as Dialog does for its own controls, so that the parents free them.

For the mouse and Space on a button, the present lines end with two clicks counted. I disable Ok there and repeat both gestures, and the count must stay 2. This matters separately from FindDefaultButton, because these messages go to the button directly and never ask the form which button is the default.

A check box can have its clicks switched off, so that a caller can give it the focus without toggling it. The present lines only cover the disabled state. Starting from unchecked with two clicks counted, I send Space, a press and release, and a direct Click while clicks are switched off, and expect both values to be unchanged. After that, one Click checks the box and makes the count 3, and a second one unchecks it and makes it 4. The existing disabled check below therefore still starts from an unchecked box. I do not count clicks for SetChecked with a real change, because I would be guessing whether it raises OnClick.

For the edit field, the resulting text alone is a weak witness of the caret. With the text "abc" and SetSelStart(1), typing x must give "axbc" and a caret of 2. Right then gives 3, End gives 4, and another Right must stay at 4. At the end Delete has nothing to remove, and at position 0 neither Left nor Backspace may do anything. I leave a SetSelStart outside the text alone, because the header does not say what it should do.

Handlers are the part I consider most valuable. OnKeyPress may change a character or set it to 0, which is how a dialog refuses digits or turns letters into capitals. Typing "a1b2" through a handler that drops digits and capitalises a must give "Ab" with exactly two changes. An implementation that inserted the character before asking the handler would give "a1b2" and four changes. OnKeyDown gets the same treatment with Delete: when it is refused the text stays "Ab", and once the handler is gone Delete gives "b".

The combo box deserves its own version of this, because its OnKeyDown is raised for keys that arrive at the child field. With "alpha" selected and the handler setting the key to 0, Down must leave both the text and the index alone. When the handler stops refusing, the same key must select "beta". The second half is needed, since a combo that ignored Down altogether would pass the first half.

For the list box, a mistake in scrolling shows up only once the top line is no longer line 0. Five lines with three showing put the top at 2 after End, so a click on the second visible line has to select 3. A hit test that forgot the scroll position would answer 1. I also check that Home scrolls back, that ItemAtPos follows a doubled item height, and that it answers -1 below the last line and in an empty list. The ItemAtPos points lie at least half a line inside their line, so a small border offset cannot make the checks fragile.

Radio buttons are exclusive among those of the same parent. Two buttons directly on one form cannot show the limit of that rule, because a version that cleared every radio button on the form would pass too. I build two group boxes with two buttons each and check one in each group. Clicking the second button of the second group must clear only its neighbour. I then check a button of the first group with SetChecked and expect the same exclusivity. The header describes this for a click, but TRadioButton overrides SetChecked, which is probably there for exactly this purpose. Clicking the radio button that is already checked must also leave it checked, unlike a check box.

I considered folding the repeated press and release messages into helpers. That would either leave the file half converted or force a rewrite of checks that are fine as they are, so I keep the direct Perform calls that the surrounding tests use. I also avoid X server cases here: these rules live in the controls' message handling, and messages sent straight to a control test them without an X server.

The comment at the head of the file lists what it covers, so it has to mention the handlers and the button controls as well. Everything else is new checks, and the existing expectations keep their values and their order. What remains is to run the whole suite, since a few expectations, such as the caret stopping at both ends, rest on the documented meaning of a position in the text and not on an explicit sentence about those keys.

@@ -1,7 +1,7 @@
 // Modal forms and the standard controls of dialogs: buttons that set the form's result, Enter and
-// Escape reaching the default and cancel buttons, typing in edit fields, list boxes and simple
-// combo boxes; under a real X server, a modal form answering the window system's own clicks and
-// keys.
+// Escape reaching the default and cancel buttons, typing in edit fields, handlers that change or
+// refuse keys, list boxes and simple combo boxes, check boxes and radio buttons; under a real X
+// server, a modal form answering the window system's own clicks and keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +81,23 @@
   EXPECT_EQ(d.Form.ShowModal(), mrRetry);
 }
 
+// The result is set before the button's handler runs, so a handler can refuse the answer.
+TEST_F(Forms, AClickHandlerThatTakesTheResultBackKeepsTheDialogOpen) {
+  Dialog d;
+  d.Ok->OnClick = [&](TObject*) {
+    EXPECT_EQ(d.Form.GetModalResult(), mrOk);
+    if (d.Edit->GetText().empty()) d.Form.SetModalResult(mrNone);
+  };
+  TCustomForm::ShowModalHook = [&](TCustomForm& f) {
+    d.Edit->Perform(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(f.GetModalResult(), mrNone) << "the empty answer is taken";
+    d.Edit->Perform(WM_CHAR, u'7', 0);
+    d.Edit->Perform(WM_KEYDOWN, VK_RETURN, 0);
+  };
+  EXPECT_EQ(d.Form.ShowModal(), mrOk);
+  EXPECT_EQ(d.Edit->GetText(), u"7");
+}
+
 // A form's own window goes off the screen when the form is hidden, and comes back when shown.
 TEST_F(Forms, HideTakesTheWindowOffTheScreen) {
   Dialog d;
@@ -101,6 +118,22 @@
     f.SetModalResult(mrOk);
   };
   EXPECT_EQ(d.Form.ShowModal(), mrOk);
+}
+
+TEST_F(Forms, EnterAndEscapeInsideAGroupBoxReachTheButtonsOfTheForm) {
+  Dialog d;
+  auto* group = new TGroupBox(nullptr);
+  group->SetParent(&d.Form);
+  auto* inner = new TEdit(nullptr);
+  inner->SetParent(group);
+  EXPECT_EQ(GetParentForm(inner), &d.Form);
+  inner->Perform(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(d.Form.GetModalResult(), mrOk);
+  d.Form.SetModalResult(mrNone);
+  inner->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(d.Form.GetModalResult(), mrCancel);
+  TEdit loose(nullptr);
+  EXPECT_EQ(GetParentForm(&loose), nullptr);
 }
 
 TEST_F(Forms, EnterAndEscapeReachTheDefaultAndCancelButtonsUnlessTheControlWantsThem) {
@@ -133,6 +166,19 @@
   EXPECT_EQ(d.Form.GetModalResult(), mrNone);
   EXPECT_EQ(d.Form.FindDefaultButton(), nullptr);
   EXPECT_EQ(d.Form.FindCancelButton(), d.Cancel);
+  d.Ok->SetVisible(true);
+  EXPECT_EQ(d.Form.FindDefaultButton(), d.Ok);
+  d.Ok->SetEnabled(false);
+  d.Edit->Perform(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(d.Form.GetModalResult(), mrNone);
+  EXPECT_EQ(d.Form.FindDefaultButton(), nullptr);
+  d.Cancel->SetEnabled(false);
+  d.Edit->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(d.Form.GetModalResult(), mrNone);
+  EXPECT_EQ(d.Form.FindCancelButton(), nullptr);
+  d.Cancel->SetEnabled(true);
+  d.Edit->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(d.Form.GetModalResult(), mrCancel);
   EXPECT_EQ(GetParentForm(d.Edit), &d.Form);
 }
 
@@ -147,6 +193,11 @@
   d.Ok->Perform(WM_LBUTTONUP, 0, MakeLParam(70, 20));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(d.Form.GetModalResult(), mrOk);
+  d.Ok->Perform(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(clicks, 2);
+  d.Ok->SetEnabled(false);
+  d.Ok->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  d.Ok->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
   d.Ok->Perform(WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(clicks, 2);
 }
@@ -166,6 +217,22 @@
   EXPECT_FALSE(c.GetChecked());
   c.SetChecked(false);  // no change, no click
   EXPECT_EQ(clicks, 2);
+  // Clicks switched off: neither the keys, the mouse nor a direct click toggle it.
+  c.SetClicksDisabled(true);
+  c.Perform(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_FALSE(c.GetChecked());
+  c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  c.Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+  EXPECT_FALSE(c.GetChecked());
+  c.Click();
+  EXPECT_FALSE(c.GetChecked());
+  EXPECT_EQ(clicks, 2);
+  c.SetClicksDisabled(false);
+  c.Click();
+  EXPECT_TRUE(c.GetChecked());
+  EXPECT_EQ(clicks, 3);
+  c.Click();
+  EXPECT_EQ(clicks, 4);
   c.SetEnabled(false);
   c.Perform(WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_FALSE(c.GetChecked());
@@ -197,6 +264,48 @@
   e.Perform(WM_KEYDOWN, VK_HOME, 0);
   e.Perform(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(e.GetText(), u"xy");
+}
+
+TEST(StdControls, AnEditsCaretMovesByKeysAndByCodeAndStaysInTheText) {
+  TEdit e(nullptr);
+  e.SetText(u"abc");
+  e.SetSelStart(1);
+  e.Perform(WM_CHAR, u'x', 0);
+  EXPECT_EQ(e.GetText(), u"axbc");
+  EXPECT_EQ(e.GetSelStart(), 2);
+  e.Perform(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(e.GetSelStart(), 3);
+  e.Perform(WM_KEYDOWN, VK_END, 0);
+  e.Perform(WM_KEYDOWN, VK_RIGHT, 0);
+  e.Perform(WM_KEYDOWN, VK_DELETE, 0);  // nothing after the caret
+  EXPECT_EQ(e.GetSelStart(), 4);
+  e.Perform(WM_KEYDOWN, VK_HOME, 0);
+  e.Perform(WM_KEYDOWN, VK_LEFT, 0);
+  e.Perform(WM_CHAR, u'\b', 0);  // nothing before the caret
+  EXPECT_EQ(e.GetSelStart(), 0);
+  EXPECT_EQ(e.GetText(), u"axbc");
+}
+
+TEST(StdControls, HandlersChangeOrRefuseTheKeysOfAnEdit) {
+  TEdit e(nullptr);
+  int changes = 0;
+  e.OnChange = [&](TObject*) { ++changes; };
+  e.OnKeyPress = [](TObject*, WideChar& key) {
+    if (key >= u'0' && key <= u'9') key = 0;
+    if (key == u'a') key = u'A';
+  };
+  for (char16_t c : std::u16string(u"a1b2")) e.Perform(WM_CHAR, c, 0);
+  EXPECT_EQ(e.GetText(), u"Ab");
+  EXPECT_EQ(changes, 2);
+  e.OnKeyDown = [](TObject*, WORD& key, TShiftState) {
+    if (key == VK_DELETE) key = 0;
+  };
+  e.Perform(WM_KEYDOWN, VK_HOME, 0);
+  e.Perform(WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(e.GetText(), u"Ab");
+  e.OnKeyDown = nullptr;
+  e.Perform(WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(e.GetText(), u"b");
 }
 
 TEST(StdControls, AListBoxSelectsByClickAndKeysAndForgetsARemovedSelection) {
@@ -231,6 +340,27 @@
   EXPECT_EQ(l.GetItemIndex(), -1);
 }
 
+TEST(StdControls, AScrolledListBoxFindsItsLinesWhereTheyShow) {
+  TListBox l(nullptr);
+  const int h = l.GetItemHeight();
+  l.SetBounds(0, 0, 100, 4 + 3 * h);  // three lines show
+  for (const char16_t* s : {u"one", u"two", u"three", u"four", u"five"}) l.Items().Add(s);
+  EXPECT_EQ(l.ItemAtPos(TPoint(10, h / 2)), 0);
+  l.Perform(WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(l.ItemAtPos(TPoint(10, h / 2)), 2);
+  l.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, h + 2));
+  EXPECT_EQ(l.GetItemIndex(), 3);
+  l.Perform(WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(l.GetItemIndex(), 0);
+  EXPECT_EQ(l.GetTopIndex(), 0);  // scrolled back
+  l.SetItemHeight(2 * h);
+  EXPECT_EQ(l.ItemAtPos(TPoint(10, 3 * h)), 1);
+  l.Items().Clear();
+  EXPECT_EQ(l.ItemAtPos(TPoint(10, h / 2)), -1);
+  l.Items().Add(u"only");
+  EXPECT_EQ(l.ItemAtPos(TPoint(10, 3 * h)), -1);  // below the only line
+}
+
 TEST(StdControls, ASimpleComboPutsTheChosenLineIntoItsField) {
   TComboBox c(nullptr);
   c.SetStyle(csSimple);
@@ -259,6 +389,25 @@
   // Choosing nothing keeps what the field holds.
   c.SetItemIndex(-1);
   EXPECT_EQ(c.GetText(), u"alpha");
+}
+
+TEST(StdControls, ACombosHandlerRefusesAKeyBeforeTheListMoves) {
+  TComboBox c(nullptr);
+  c.SetStyle(csSimple);
+  c.SetBounds(0, 0, 150, 120);
+  for (const char16_t* s : {u"alpha", u"beta"}) c.Items().Add(s);
+  c.SetItemIndex(0);
+  bool refuse = true;
+  c.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    if (refuse) key = 0;
+  };
+  c.EditPart()->Perform(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(c.GetItemIndex(), 0);
+  EXPECT_EQ(c.GetText(), u"alpha");
+  refuse = false;
+  c.EditPart()->Perform(WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(c.GetItemIndex(), 1);
+  EXPECT_EQ(c.GetText(), u"beta");
 }
 
 // ---- under a real X server ----------------------------------------------------------------------
@@ -382,6 +531,32 @@
   EXPECT_TRUE(b->GetChecked());
   EXPECT_FALSE(a->GetChecked());
   EXPECT_TRUE(box->GetChecked());  // a check box is no radio button
+  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  b->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+  EXPECT_TRUE(b->GetChecked());  // a second click does not uncheck it
+}
+
+TEST(ButtonControls, RadioButtonsOfAnotherParentKeepTheirCheck) {
+  TForm form(nullptr);
+  TRadioButton* buttons[2][2];
+  for (auto& row : buttons) {
+    auto* group = new TGroupBox(nullptr);
+    group->SetParent(&form);
+    for (TRadioButton*& button : row) {
+      button = new TRadioButton(nullptr);
+      button->SetParent(group);
+    }
+    row[0]->SetChecked(true);
+  }
+  EXPECT_TRUE(buttons[0][0]->GetChecked());
+  buttons[1][1]->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  buttons[1][1]->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
+  EXPECT_TRUE(buttons[1][1]->GetChecked());
+  EXPECT_FALSE(buttons[1][0]->GetChecked());
+  EXPECT_TRUE(buttons[0][0]->GetChecked());
+  buttons[0][1]->SetChecked(true);
+  EXPECT_FALSE(buttons[0][0]->GetChecked());
+  EXPECT_TRUE(buttons[1][1]->GetChecked());
 }
 
 }  // namespace
